The hand-built compound file in the reader tests covers a single shape: 512-byte sectors, one small workbook in the mini stream, and chains whose sectors lie in ascending order. Other programs also write version 4 files with 4096-byte sectors, put larger streams in ordinary sectors, and store chains in any order. A reader that handled chain order or sector size wrongly could pass today. Please cover these shapes, in order and backwards, around the mini stream cutoff. Check that the stream comes back byte for byte, and that damaged chains and random damage in these shapes give clear errors.

The tests need compound files that this program does not write itself, and `MiniStreamFile` builds the only such file by hand. It writes version 3 with a sector shift of 9. It always places the workbook in the mini stream, links the container sectors as 3, 4, 5 and so on, and links the mini sectors as 0, 1, 2 and so on. The test that uses it reads a sheet back, then checks one cyclic mini FAT and one mini stream that is too short.

The weakness is that the order of the chain and the order of the bytes in the file are always the same. A reader could walk the chain for its checks and still copy the data as one contiguous run from the start sector, and this file would read correctly. The FAT and the mini FAT exist so that the two orders may differ, and that is the property this builder never exercises.

Sector size has a similar gap. The value 512 is written directly into the container rounding, the table padding and the final resize, and the test's own offsets are multiples of 512. As far as I know the program, the reader promises to accept version 3 and version 4. A version 4 file has 4096-byte sectors, so the sector position, the number of FAT entries per sector and the number of directory entries per sector all change together.

The builder also has no proper form for a stream of 4096 bytes or more. Given 5000 bytes, it would make 79 mini sectors and record a size of 5000 in the workbook's directory entry, while its header states a cutoff of 4096. A reader that respects the cutoff would look for that stream in ordinary sectors, so the file would contradict itself. Testing both sides of the cutoff needs a builder that chooses the right place by size.

I therefore generalise the existing builder instead of writing a second one beside it. Two builders would repeat the header, the directory entry layout and the table padding, and they could drift apart. `BuildCompoundFile` is no substitute either. It is the program's own writer, documented as version 3 with 512-byte sectors, so it cannot stand in for files from elsewhere. The result is `ForeignFile`, which takes the stream and a `CompoundLayout` made of a sector size and a direction. Four layouts combine the two sector sizes with both directions.

For the disturbed order I choose a full reversal rather than a random shuffle. It is deterministic, it is easy to work out by hand when a test fails, and with two or more sectors the chain no longer starts at the lowest number. Two small lambdas keep the tables and the data consistent: `appendChain` writes the links, and `arranged` puts the pieces where those links expect them. For a small stream the reversal happens at both levels, first over mini sectors and then over the sectors of the container.

A 1000-byte stream in 512-byte sectors shows the difference. Under the present lines it needs 16 mini sectors and 2 container sectors. FAT entry 3 holds 4, entry 4 holds the end mark, the workbook starts at mini sector 0, and its first byte is at file offset 2048. In the backwards layout, entry 3 holds the end mark and entry 4 holds 3. The root entry starts in sector 4 and the workbook starts at mini sector 15. Its first byte is then at offset 2496, because mini sector 15 lies in the second container sector, which is stored in sector 3.

A 20000-byte stream in a version 4 file takes the other path. It needs 5 data sectors of 4096 bytes, so the backwards chain starts in sector 7 and runs down to sector 3. The root entry has size 0 and the end mark as its start, the header names no mini FAT, and FAT entry 2 is free. Sector 2 remains in the file as an unused sector, so every layout has its directory, tables and data at the same sector numbers. That keeps the damage offsets simple.

The version 4 header needs a few more details. The version field becomes 4, the shift becomes 12, and the directory sector count becomes 1, whereas version 3 leaves that count at 0. The 512 header bytes are filled with zeros up to one whole sector, so sector n starts at the sector size times n + 1. The directory is filled with empty entries until the sector is full, which means two of them in 512 bytes and thirty in 4096.

For the byte comparison I call `ReadWorkbookStream` directly with a pattern rather than a real workbook. That isolates the compound file layer and lets me choose sizes freely. The pattern is the offset modulo 251. Since 251 is prime, the sectors used here all start with different bytes, so swapped pieces cannot go unnoticed. The sizes 64, 65, 512 and 513 sit on piece boundaries, while 4095, 4096 and 4097 surround the cutoff. I compare with `EXPECT_TRUE` and report the lengths, because printing 20000 binary bytes would help nobody.

The existing workbook test stays and runs over all four layouts. Its two damage checks keep their expected messages, with offsets taken from the layout's sector size. For the cycle I read the workbook's first mini sector from its directory entry and point that sector at itself. In the version 3 file with ordered chains this is still entry 0 holding 0, so that check is unchanged. Simply writing 0 into entry 0 of a backwards file would damage the end of the chain instead, which is a different case.

The further damage cases cover links that leave the tables, sizes larger than the chain can hold, and a file cut before its data sectors. For the ordinary cycle I expect "cyclic sector chain", the same text that the mini chain check already uses. For the other cases I only require an `EBiffError`, because their exact wording is not established here and guessing it would tie the tests to my assumption. Catching exactly `EBiffError` also means that any other exception class fails the test.

Random damage to files in the four layouts gets its own test with its own seed. Adding them to the existing seed list would probably change which mutations that list receives, and I prefer to leave its reproducible sequence alone. The target catches only `EBiffError`, as the reader's contract requires for damaged files.

One limit remains in the builder: it writes a single FAT sector. With 512-byte sectors that gives 128 entries, of which 125 can describe data, so a stream may have at most 64000 bytes. The largest size I use is 20000, but a longer one would silently produce a broken file, so `ForeignFile` records a test failure when the chain does not fit. The comment elsewhere that refers to `MiniStreamFile` for the entry layout has to follow the new name, and the comment at the top of the file should say that sound files in foreign layouts are covered as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile workbook files: each gives a clear error, never a
-// crash, a leak or an endless loop.
+// crash, a leak or an endless loop. Sound files in the layouts that other
+// programs write are read whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
 void Set16(std::string& s, std::size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Reads back what Set32 writes: the four bytes starting at at, little-endian.
+uint32_t Get32(const std::string& s, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
+  }
+  return v;
 }
 
 // The offset of the first record with the id from offset on.
@@ -178,7 +188,7 @@
   std::size_t at = file.find(std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
   ASSERT_NE(at, std::string::npos);
   file.replace(at, 16, std::string("B\0o\0o\0k\0\0\0\0\0\0\0\0\0", 16));
-  // Offset 0x40 from the name is the entry's name length field, as in MiniStreamFile's entry
+  // Offset 0x40 from the name is the entry's name length field, as in ForeignFile's entry
   // layout. The value 10 is 2 × (4 + 1) bytes: "Book" plus its terminator.
   Set16(file, at + 0x40, 10);
   TempDir dir;
@@ -225,46 +235,97 @@
 
 namespace {
 
-// A compound file whose small workbook stream lives in the mini stream, as
-// other programs write small workbooks.
-std::string MiniStreamFile(const std::string& stream) {
+// One way a program may lay out a compound file.
+struct CompoundLayout {
+  const char* what;
+  uint32_t sectorSize;  // 512 in a version 3 file, 4096 in a version 4 file
+  bool backwards;       // the stream's chains start in their last sector and run to their first
+};
+
+const CompoundLayout kLayouts[] = {
+    {"version 3, chains in order", 512, false},
+    {"version 3, chains backwards", 512, true},
+    {"version 4, chains in order", 4096, false},
+    {"version 4, chains backwards", 4096, true},
+};
+
+// A stream of this size or more lives in ordinary sectors, a smaller one in the mini stream.
+const uint32_t kMiniCutoff = 4096;
+
+// Bytes that show a wrong order: 251 is prime, so among 251 sectors (or mini sectors) no two
+// start with the same byte.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A compound file as other programs write it. Sector 0 is the FAT, sector 1 the directory and
+// sector 2 the mini FAT (unused for a stream in ordinary sectors); the data starts in sector 3.
+std::string ForeignFile(const std::string& stream, const CompoundLayout& layout) {
   const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
-  // The stream's bytes are rounded up to 64-byte mini sectors, and those to 512-byte sectors. A
-  // 1000-byte stream needs 16 mini sectors (1024 bytes), and so 2 container sectors.
-  uint32_t minis = static_cast<uint32_t>((stream.size() + 63) / 64);
-  uint32_t containerSectors = (minis * 64 + 511) / 512;
+  const bool version4 = layout.sectorSize == 4096;
+  const uint32_t length = static_cast<uint32_t>(stream.size());
+  const bool mini = length < kMiniCutoff;
+  // A small stream is rounded up to 64-byte mini sectors, and those to whole sectors. With
+  // 512-byte sectors, 1000 bytes need 16 mini sectors (1024 bytes), and so 2 data sectors.
+  uint32_t minis = mini ? (length + 63) / 64 : 0;
+  uint32_t dataSectors = ((mini ? minis * 64 : length) + layout.sectorSize - 1) / layout.sectorSize;
+  // Where the chain over count sectors, numbered from first on, starts.
+  auto chainStart = [&](uint32_t first, uint32_t count) { return layout.backwards ? first + count - 1 : first; };
+  // Appends the table entries of that chain.
+  auto appendChain = [&](std::string& table, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (layout.backwards) {
+        Put32(table, i > 0 ? first + i - 1 : kEnd);
+      } else {
+        Put32(table, i + 1 < count ? first + i + 1 : kEnd);
+      }
+    }
+  };
+  // Pads the bytes to whole pieces and puts the pieces where the chain expects them.
+  auto arranged = [&](std::string bytes, std::size_t piece) {
+    bytes.resize((bytes.size() + piece - 1) / piece * piece, '\0');
+    if (!layout.backwards) return bytes;
+    std::string turned;
+    for (std::size_t at = bytes.size(); at > 0; at -= piece) turned += bytes.substr(at - piece, piece);
+    return turned;
+  };
   std::string file;
   file += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   file.append(16, '\0');
   Put16(file, 0x3E);
-  Put16(file, 3);
+  Put16(file, version4 ? 4 : 3);
   Put16(file, 0xFFFE);
-  Put16(file, 9);
+  Put16(file, version4 ? 12 : 9);  // the sector size as a power of two
   Put16(file, 6);
   file.append(6, '\0');
-  Put32(file, 0);
+  Put32(file, version4 ? 1u : 0u);  // directory sectors, counted in version 4 only
   Put32(file, 1);  // one FAT sector
   Put32(file, 1);  // directory in sector 1
   Put32(file, 0);
-  Put32(file, 4096);
-  Put32(file, 2);  // mini FAT in sector 2
-  Put32(file, 1);
+  Put32(file, kMiniCutoff);
+  Put32(file, mini ? 2u : kEnd);  // mini FAT in sector 2, or none
+  Put32(file, mini ? 1u : 0u);
   Put32(file, kEnd);
   Put32(file, 0);
   Put32(file, 0);  // the FAT is sector 0
   // The header's sector list is filled with free entries up to its 109th slot, which brings the
-  // header to exactly 512 bytes. Sector n therefore starts at file offset 512 × (n + 1).
+  // header to exactly 512 bytes. Zeros fill it up to one sector, so sector n starts at file offset
+  // sectorSize × (n + 1).
   for (int i = 1; i < 109; ++i) Put32(file, kFree);
+  file.resize(layout.sectorSize, '\0');
   std::string fat;
-  // FAT entry 0 describes the FAT sector itself, and entries 1 and 2 end the one-sector chains of
-  // the directory and the mini FAT.
+  // FAT entry 0 describes the FAT sector itself, and entry 1 ends the one-sector chain of the
+  // directory. Entry 2 does the same for the mini FAT, and is free when there is none.
   Put32(fat, 0xFFFFFFFD);
   Put32(fat, kEnd);
-  Put32(fat, kEnd);
-  // The container takes sectors 3 onwards, each chained to the next. With 2 container sectors,
-  // entry 3 holds 4 and entry 4 holds the end mark.
-  for (uint32_t i = 0; i < containerSectors; ++i) Put32(fat, i + 1 < containerSectors ? 3 + i + 1 : kEnd);
-  while (fat.size() < 512) Put32(fat, kFree);
+  Put32(fat, mini ? kEnd : kFree);
+  // The data takes sectors 3 onwards. With 2 data sectors in order, entry 3 holds 4 and entry 4
+  // the end mark; backwards, entry 3 holds the end mark and entry 4 holds 3.
+  appendChain(fat, 3, dataSectors);
+  EXPECT_LE(fat.size(), layout.sectorSize) << "the stream is too long for one FAT sector";
+  while (fat.size() < layout.sectorSize) Put32(fat, kFree);
   std::string dir;
   // Each entry is 128 bytes: the name padded to 64 bytes, then its byte length including the
   // terminator (18 for "Workbook"), type, one more byte, no left or right sibling, the child, 36
@@ -285,25 +346,87 @@
     Put32(e, 0);
     dir += e;
   };
-  // The root entry owns the mini stream container, which starts in sector 3 and is sized in whole
-  // mini sectors. Its child is entry 1, the workbook.
-  entry(u"Root Entry", 5, 1, 3, minis * 64);
-  // The workbook starts at mini sector 0 and keeps its exact size, so its start counts in mini
-  // sectors of the container, not in file sectors.
-  entry(u"Workbook", 2, 0xFFFFFFFF, 0, static_cast<uint32_t>(stream.size()));
-  // Two empty entries fill the directory sector to 4 × 128 = 512 bytes.
-  entry(u"", 0, 0xFFFFFFFF, 0, 0);
-  entry(u"", 0, 0xFFFFFFFF, 0, 0);
+  const uint32_t firstData = chainStart(3, dataSectors);
+  // The root entry owns the mini stream container, which is sized in whole mini sectors; without
+  // a mini stream it has no sectors. Its child is entry 1, the workbook.
+  entry(u"Root Entry", 5, 1, mini ? firstData : kEnd, minis * 64);
+  // The workbook keeps its exact size. In the mini stream its start counts in mini sectors of the
+  // container, not in file sectors.
+  entry(u"Workbook", 2, 0xFFFFFFFF, mini ? chainStart(0, minis) : firstData, length);
+  // Empty entries fill the directory sector: two of them in 512 bytes, thirty in 4096.
+  while (dir.size() < layout.sectorSize) entry(u"", 0, 0xFFFFFFFF, 0, 0);
   std::string miniFat;
-  // The mini sectors chain in order, 0 → 1 → … → end mark.
-  for (uint32_t i = 0; i < minis; ++i) Put32(miniFat, i + 1 < minis ? i + 1 : kEnd);
-  while (miniFat.size() < 512) Put32(miniFat, kFree);
-  std::string container = stream;
-  container.resize(containerSectors * 512, '\0');
-  return file + fat + dir + miniFat + container;
+  appendChain(miniFat, 0, minis);
+  while (miniFat.size() < layout.sectorSize) Put32(miniFat, kFree);
+  // A small stream is arranged twice: its mini sectors in the container, then the container's
+  // sectors in the file.
+  const std::string data = arranged(mini ? arranged(stream, 64) : stream, layout.sectorSize);
+  return file + fat + dir + miniFat + data;
 }
 
 }  // namespace
+
+TEST(XlsReaderMalformed, StreamsComeBackByteForByteFromEveryLayout) {
+  for (const CompoundLayout& layout : kLayouts) {
+    // The sizes lie on and next to the ends of mini sectors, sectors and the mini stream cutoff.
+    for (std::size_t size : {1u, 64u, 65u, 512u, 513u, 4095u, 4096u, 4097u, 20000u}) {
+      const std::string stream = PatternBytes(size);
+      std::string read;
+      std::string error = ErrorMessage([&] { read = ReadWorkbookStream(ForeignFile(stream, layout)); });
+      EXPECT_EQ(error, "(no error)") << layout.what << ", " << size << " bytes";
+      EXPECT_TRUE(read == stream) << layout.what << ", " << size << " bytes, " << read.size() << " read";
+    }
+  }
+}
+
+TEST(XlsReaderMalformed, DamagedChainsAreRefusedInEveryLayout) {
+  // Each damage gets the file, its sector size and the stream's first sector, which is a mini
+  // sector for the 1000-byte streams. The FAT is at one sector size, the directory at two, the
+  // mini FAT at three and the data at four.
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::function<void(std::string&, uint32_t, uint32_t)> damage;
+    const char* error;
+  } cases[] = {
+      {"ordinary chain in a cycle", 20000,
+       [](std::string& f, uint32_t sector, uint32_t first) { Set32(f, sector + 4 * first, first); },
+       "cyclic sector chain"},
+      {"ordinary chain leaving the FAT", 20000,
+       [](std::string& f, uint32_t sector, uint32_t first) { Set32(f, sector + 4 * first, 0x7FFFFFF0); }, ""},
+      {"mini chain leaving the mini FAT", 1000,
+       [](std::string& f, uint32_t sector, uint32_t first) { Set32(f, 3 * sector + 4 * first, 0x7FFFFFF0); }, ""},
+      {"ordinary stream longer than its chain", 20000,
+       [](std::string& f, uint32_t sector, uint32_t) { Set32(f, 2 * sector + 128 + 0x78, 60000); }, ""},
+      {"small stream longer than its chain", 1000,
+       [](std::string& f, uint32_t sector, uint32_t) { Set32(f, 2 * sector + 128 + 0x78, 4095); }, ""},
+      {"ordinary stream cut off", 20000, [](std::string& f, uint32_t sector, uint32_t) { f.resize(4 * sector); }, ""},
+      {"mini stream cut off", 1000, [](std::string& f, uint32_t sector, uint32_t) { f.resize(4 * sector); }, ""},
+  };
+  for (const CompoundLayout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      std::string file = ForeignFile(PatternBytes(c.size), layout);
+      // The workbook is the second directory entry, with its start at 0x74.
+      const uint32_t first = Get32(file, 2 * layout.sectorSize + 128 + 0x74);
+      c.damage(file, layout.sectorSize, first);
+      std::string error = ErrorMessage<EBiffError>([&] { ReadWorkbookStream(file); });
+      EXPECT_NE(error, "(no error)") << layout.what << ": " << c.what;
+      EXPECT_NE(error.find(c.error), std::string::npos) << layout.what << ": " << c.what << ": " << error;
+    }
+  }
+}
+
+TEST(XlsReaderMalformed, RandomDamageToEveryLayoutGivesErrorsOnly) {
+  std::vector<std::string> seeds;
+  for (const CompoundLayout& layout : kLayouts) seeds.push_back(ForeignFile(SampleStream(), layout));
+  // As above, any exception but EBiffError fails the test.
+  RunRandomInputs(seeds, [](const std::string& input) {
+    try {
+      ReadXlsFile(input);
+    } catch (const EBiffError&) {
+    }
+  }, RandomInputOptions{20261210, 3000, 1 << 16});
+}
 
 TEST(XlsReaderMalformed, SmallStreamsAreReadFromTheMiniStreamWithItsChainChecked) {
   SheetData sheet;
@@ -313,25 +436,28 @@
   WorkbookData wb;
   wb.sheets.push_back(&sheet);
   std::string stream = BuildWorkbookStream(wb);
-  // The header written by MiniStreamFile gives 4096 as the mini stream cutoff, so the stream must
+  // The header written by ForeignFile gives 4096 as the mini stream cutoff, so the stream must
   // be smaller for the reader to take it from the mini stream.
   ASSERT_LT(stream.size(), 4096u);
-  std::string file = MiniStreamFile(stream);
-  ReadWorkbookResult read = ReadXlsFile(file);
-  ASSERT_EQ(read.sheets.size(), 1u);
-  EXPECT_EQ(read.sheets[0].name, "Mini");
-  EXPECT_EQ(read.sheets[0].Find(0, 0)->number, 42);
-  // The mini FAT's first entry points back at itself.
-  std::string cyclic = file;
-  // The mini FAT is sector 2, at file offset 512 × 3. Setting its entry 0 to 0 makes the first
-  // mini sector its own successor.
-  Set32(cyclic, 512 * 3, 0);
-  EXPECT_NE(ReadError(cyclic).find("cyclic sector chain"), std::string::npos) << ReadError(cyclic);
-  // The root entry's mini stream shorter than the stream needs.
-  std::string shortMini = file;
-  // Offset 0x78 in the first directory entry is its size field (start at 116, size at 120). This
-  // shrinks the root's mini stream to a single 64-byte mini sector, below what the workbook's mini
-  // sectors reach.
-  Set32(shortMini, 512 * 2 + 0x78, 64);
-  EXPECT_NE(ReadError(shortMini).find("mini sector beyond the mini stream"), std::string::npos) << ReadError(shortMini);
-}
+  for (const CompoundLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string file = ForeignFile(stream, layout);
+    ReadWorkbookResult read = ReadXlsFile(file);
+    ASSERT_EQ(read.sheets.size(), 1u);
+    EXPECT_EQ(read.sheets[0].name, "Mini");
+    EXPECT_EQ(read.sheets[0].Find(0, 0)->number, 42);
+    // The workbook's first mini sector points back at itself. Its number is the start field of the
+    // second directory entry, and the mini FAT is sector 2, at file offset sectorSize × 3.
+    std::string cyclic = file;
+    const uint32_t first = Get32(file, layout.sectorSize * 2 + 128 + 0x74);
+    Set32(cyclic, layout.sectorSize * 3 + 4 * first, first);
+    EXPECT_NE(ReadError(cyclic).find("cyclic sector chain"), std::string::npos) << ReadError(cyclic);
+    // The root entry's mini stream shorter than the stream needs.
+    std::string shortMini = file;
+    // Offset 0x78 in the first directory entry is its size field (start at 116, size at 120). This
+    // shrinks the root's mini stream to a single 64-byte mini sector, below what the workbook's
+    // mini sectors reach.
+    Set32(shortMini, layout.sectorSize * 2 + 0x78, 64);
+    EXPECT_NE(ReadError(shortMini).find("mini sector beyond the mini stream"), std::string::npos) << ReadError(shortMini);
+  }
+}
